The success line of verify-release is put together in the middle of the command, as a single expression with one conditional nested inside another, so it is hard to see which parts appear for which manifest. Make the wording of the manifest's description readable as plain steps, apart from the command's flow. The printed text must stay exactly the same, since scripts may read it.

Once the manifest is accepted, CommandVerifyRelease builds `summary` in one long concatenation. It starts with the path and ": OK, signed", then has a conditional on `manifest.format >= 2`, and inside that a second conditional on `manifest.mirrors.empty()`. Both need an explicit `std::string()` for the case that contributes nothing, and the closing parenthesis of the text sits on its own between the two alternatives. The expiry is then appended by a separate statement. To learn what a format 1 manifest prints, a reader has to match brackets across most of the expression.

The cause is that optional pieces of text are written as expressions, although they are really steps that either happen or do not. I want a small function local to this file that takes the manifest and returns everything that follows "signed". In it, an `if` on the format appends the opening of the parenthesised part, an inner `if` appends the mirror count, and the parenthesis is closed once. The versions and the expiry follow unconditionally. I could turn the expression into `if` statements in place, but that would leave a run of text formatting between the acceptance of the manifest and the check for a second positional. With the function, the command keeps a single line at that point.

The path stays out of the function, because it belongs to the command's arguments and not to the manifest. `summary` also stays a modifiable local, since the branch for two positionals probably still adds to it. The function goes into an unnamed namespace, so nothing new is visible to other files and no header has to change. rxpack's main simply returns what CommandVerifyRelease returns, and that signature does not move.

Take a path of `m`, format 2, three packages, no mirrors, game version 7, updater version 0 and no expiry. The present expression gives "m: OK, signed (format 2, 3 packages); game_version 7, updater_version 0, no expiry". In the new form the outer `if` is taken and the inner one is skipped, and the text is identical. With format 3 and two mirrors, both forms put ", 2 mirrors" before the closing parenthesis. With format 1, both go straight from "signed" to "; game_version 7", because the format check also guards the mirror count.

Some quirks should survive, as this is purely a restructuring: a single package still reads "1 packages", and an expiry that FormatUtcTime cannot express still leaves "expires " with nothing behind it. The comment about the counts moves along with the condition it explains. A test should pin the whole success line for format 1, for format 2 without mirrors and for format 3 with mirrors, with an expiry in at least one of them, because a misplaced comma or parenthesis is the most likely slip here.

@@ -20,6 +20,30 @@
 #include "rxpack_errors.h"
 #include "update_server/manifest_match.h"
 #include "update_server/release.h"
+
+namespace {
+
+// What the summary says of an accepted manifest, to follow "signed": its format and counts,
+// its versions and its expiry.
+std::string DescribeManifest(const RELEASE_MANIFEST& manifest)
+{
+    std::string text;
+    // The package and mirror counts appear only for format 2 or later; e.g. format 2 with 3
+    // packages and no mirrors adds " (format 2, 3 packages)".
+    if (manifest.format >= 2) {
+        text += " (format " + std::to_string(manifest.format) + ", " + std::to_string(manifest.packages.size()) +
+                " packages";
+        if (!manifest.mirrors.empty())
+            text += ", " + std::to_string(manifest.mirrors.size()) + " mirrors";
+        text += ")";
+    }
+    text += "; game_version " + std::to_string(manifest.gameVersion) + ", updater_version " +
+            std::to_string(manifest.updaterVersion) + ", ";
+    text += manifest.hasExpiry ? "expires " + FormatUtcTime(manifest.expires) : "no expiry";
+    return text;
+}
+
+} // namespace
 
 int CommandVerifyRelease(const ARGS& args)
 {
@@ -52,20 +76,7 @@
         PrintError(path + ": " + error);
         return kExitFailed;
     }
-    // The package and mirror counts appear only for format 2 or later; e.g. format 2 with 3
-    // packages and no mirrors adds " (format 2, 3 packages)".
-    std::string summary = path + ": OK, signed" +
-                          (manifest.format >= 2
-                               ? " (format " + std::to_string(manifest.format) + ", " +
-                                     std::to_string(manifest.packages.size()) + " packages" +
-                                     (manifest.mirrors.empty() ? std::string()
-                                                               : ", " + std::to_string(manifest.mirrors.size()) +
-                                                                     " mirrors") +
-                                     ")"
-                               : std::string()) +
-                          "; game_version " + std::to_string(manifest.gameVersion) +
-                          ", updater_version " + std::to_string(manifest.updaterVersion) + ", ";
-    summary += manifest.hasExpiry ? "expires " + FormatUtcTime(manifest.expires) : "no expiry";
+    std::string summary = path + ": OK, signed" + DescribeManifest(manifest);
 
     if (positional.size() == 2) {
         const std::string& dir = positional[1];
